Reading "key;text" data goes wrong for some ordinary input. A key alone on a line ending in a bare LF takes the whole next line as its text, so the next key is lost; with CR LF nothing is added. A UTF-8 byte-order mark becomes part of the first key. In Chinese data, a character whose second byte equals "|" can swallow the mark behind it. A read failure after opening is not reliably reported.

Rework the reading so that entries stay within their line, the byte-order mark is ignored, marks survive, and an unreadable file returns false and adds no texts.

The present `addText` moves a single position `pos` over the whole of `Abytes`, and small lambdas skip comments and blanks. No step ever holds a line as a unit. Each loop has to remember to stop at a line break, and the step after the key does not, which is where the first fault comes from.

That step is `if (pos < end) ++pos`. It is meant for the ";", but it also runs when the key loop stopped at a line break. For the input "A\nB;two\n", the key is "A", the step passes the LF, and the text loop then reads "B;two". The table gets key "A" with text "B;two", and "B" is never added. With CR LF the step passes only the CR, the text loop stops at once on the LF, and the text is empty, so "A" is dropped and "B" is added correctly. The existing comment describes only this CR LF outcome, so I take it as the intended one.

The smallest repair would be to step only over a ";". I prefer to cut off each line before looking at it, because then neither a key nor a text can reach into the next line, whichever loop is wrong. `TTextEntryReader` does this: `cutLine` takes everything up to the first CR or LF, and `splitLine` sees only that piece. For the input above it gets "A", finds no ";" and refuses it, then gets "B;two" and gives key "B" with text "two". CR LF simply yields an additional empty line, which is refused as well.

The rules for a line have to survive the rewrite. A comment mark counts only in the first column, so the test looks at `Aline.front()` before any trimming. The key is trimmed on both sides with `trimView`, a key containing "<config" is skipped, and only blanks and tabs are removed in front of the text. Trailing blanks stay in the text, since a text such as "Hello #world" relies on the blank before the line break.

The second fault is the byte-order mark, which some editors put in front of UTF-8 text. Nothing in the present loop treats it specially. For "\xEF\xBB\xBFOK;Yes" the key becomes five bytes long, and a lookup of "OK" should miss it. If the first line is a comment, the mark also hides the "#" from the first column, so the comment is read as a key.

I drop the mark in `addText`, not in the function that opens the file. Callers also pass bytes that are already in memory, and the resource packing tool does so with `STRING_FILE_UTF8`, so both routes benefit. The mark is dropped only for that encoding. In an 8-bit code page the same three bytes are legitimate characters, and removing them there would change data that reads correctly today.

The third fault lies in the order of conversion. Today "||" is replaced in the raw bytes and `toUtf8` runs afterwards. Code page 936 is double-byte, and the second byte of a character can be 0x7C, which is also "|". For the text bytes 81 7C 7C 78, the replacement finds 7C 7C and keeps one of them, leaving 81 7C 78. That decodes to the character and "x", and the parameter mark between them is gone.

`decodeText` therefore converts first and looks for marks in the UTF-8 result. In UTF-8 the bytes of "|" and "#" never occur inside another character. The same four bytes now give the character, "|" and "x". Splitting the line on raw bytes remains safe, because second bytes in code page 936 start at 0x40, while CR, LF and ";" are all below that.

With the conversion done first, one pass over the text can handle both replacements. A "|" followed by another "|" is written once and both are consumed, so "||||" still gives "||" and "|||" gives "||", as the resuming search does now. With `Aautoline`, "#" becomes a line break; without it, "#" stays. `replaceAll` then has no purpose left in this reading, so I would not keep it beside the new function.

The last fault concerns the file itself. The content is read through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of `file`. The later `file.bad()` therefore says little about whether the reading succeeded. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception; opening a directory on Linux is probably the easiest way to meet the latter.

`readAll` uses `file.read` instead, which sets the bad state when the buffer throws. The last block is usually short, so the loop also continues when `gcount` is above zero, and the following read then gives zero and ends it. The check moves in front of `addText`, so a failed read returns false before any text is added. An empty file still returns true, because reaching the end is not a bad state.

I keep the signatures and the call to `add(key, text)` as they are. Entries still reach the table one at a time in the order of the lines, so which of two equal keys wins is not affected by this work. The views in `TTextEntry` point into the caller's bytes, which remain valid for the whole call, so the splitting itself needs no copies.

There is one visible change for data that exists today: a file with bare LF line ends and a lone key no longer yields an entry for that key, and the line after it becomes an entry of its own. I consider that the correction, since the present result depends purely on the line ends.

Tests should run the lone key with LF, CR and CR LF and expect the same table each time. They should also cover a byte-order mark before a key and before a comment, the bytes 81 7C 7C 78 under `ENCODING_CHINESE`, and "|||" with and without `Aautoline`. A last line without a line break deserves a case too, because `cutLine` has to clamp its position there. Passing a directory as the file name should give false and leave the table empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted table of user texts by 8-bit key, and fills parameters into such texts. Records
  * hold only offsets into one shared byte block, which keyAt and textOf decode, so records and
- * block have to be replaced together. Texts come in one by one, from "key;text" data split by
+ * block have to be replaced together. Texts come in one by one, from "key;text" lines read by
  * addText, or as a whole table from a stream. Lookups go through find, where index 0 means absent,
  * and then turn the stored UTF-16 into UTF-8 or the default encoding. TIDSString works apart from
  * the table and expects init, then addParameter for each value, then finish.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/UDataStream.h"
 #include "core/UEncodingEncoder.h"
@@ -24,6 +23,20 @@
 VX_REGISTER_CLASS(TDBStringResource, TDBAbstractSort)
 
 namespace {
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Appends everything that is left in Afile to Abytes; false when a read fails. The reads go
+// through the stream and not through its buffer, because only then is a failure kept in bad().
+bool readAll(std::ifstream& Afile, std::string& Abytes) {
+    char buffer[4096];
+    // The last block is usually short: read() then reports a failure, but gcount() is above 0.
+    while (Afile.read(buffer, sizeof(buffer)) || Afile.gcount() > 0) {
+        Abytes.append(buffer, static_cast<size_t>(Afile.gcount()));
+    }
+    return !Afile.bad();
+}
 
 // STRING_FILE_UTF8 is handled before the lookup; other values are encoding numbers that
 // getCodePage first maps to a code page.
@@ -34,14 +47,80 @@
     return TCodePage::get(TEncodingEncoder::getCodePage(Aencoding)).toUtf8(Abytes);
 }
 
-// The search resumes behind the inserted text, so a replacement is not matched again: "||||"
-// becomes "||", not "|". Afrom must not be empty, or the loop would not end.
-void replaceAll(std::string& Atext, std::string_view Afrom, std::string_view Ato) {
-    for (size_t pos = Atext.find(Afrom); pos != std::string::npos;
-         pos = Atext.find(Afrom, pos + Ato.size())) {
-        Atext.replace(pos, Afrom.size(), Ato);
-    }
-}
+// Turns the raw text of an entry into the text to store: "||" gives "|", and with Aautoline "#"
+// gives a line break. The conversion comes first, because in code page 936 the byte of "|" can
+// also be the second byte of a character; in UTF-8 it always stands for itself.
+std::string decodeText(std::string_view Abytes, int32_t Aencoding, bool Aautoline) {
+    const std::string source = toUtf8(Abytes, Aencoding);
+    std::string text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // Both bytes of a pair are consumed here, so "||||" becomes "||", not "|".
+        if (c == '|' && i + 1 < source.size() && source[i + 1] == '|') {
+            ++i;
+        }
+        text.push_back(Aautoline && c == '#' ? '\n' : c);
+    }
+    return text;
+}
+
+// One entry of "key;text" data. Both parts are raw bytes and point into that data.
+struct TTextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Goes through "key;text" data line by line. A line is cut off before it is examined, so neither
+// a key nor a text can reach into the next line.
+class TTextEntryReader {
+public:
+    explicit TTextEntryReader(std::string_view Abytes) : m_rest(Abytes) {}
+
+    // Gives the next entry and passes over lines that hold none; false at the end of the data.
+    bool next(TTextEntry& Aentry) {
+        while (!m_rest.empty()) {
+            if (splitLine(cutLine(), Aentry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // CR and LF each end a line, so CR LF gives an additional empty line, which holds no entry.
+    std::string_view cutLine() {
+        const size_t length = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::string_view line = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return line;
+    }
+
+    // A comment mark counts only in the first column: after leading blanks it is read as part of
+    // a key.
+    static bool isComment(std::string_view Aline) {
+        return Aline.front() == '#' || Aline.front() == '*' || Aline.front() == '|';
+    }
+
+    // False for a line without an entry: empty, a comment, or lacking the ";", key or text.
+    static bool splitLine(std::string_view Aline, TTextEntry& Aentry) {
+        if (Aline.empty() || isComment(Aline)) {
+            return false;
+        }
+        const size_t separator = Aline.find(';');
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        // The key is trimmed on both sides, whereas trailing blanks stay in the text.
+        Aentry.key = trimView(Aline.substr(0, separator));
+        Aentry.text = Aline.substr(separator + 1);
+        Aentry.text.remove_prefix(std::min(Aentry.text.find_first_not_of(" \t"), Aentry.text.size()));
+        return !Aentry.key.empty() && !Aentry.text.empty() &&
+               Aentry.key.find("<config") == std::string_view::npos;
+    }
+
+    std::string_view m_rest; // the lines not yet cut off
+};
 
 } // namespace
 
@@ -127,72 +206,26 @@
     }
     // Binary mode leaves the line ends as they are in the file; addText deals with CR and LF
     // itself.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!readAll(file, bytes)) {
+        return false;
+    }
     addText(bytes, Aencoding, Aautoline);
-    return !file.bad();
+    return true;
 }
 
 // Splits the raw bytes first and converts only the text part to UTF-8; the key keeps its bytes.
 // With Aautoline, the line "A1; x||y#z" adds key "A1" with text "x|y", a line break and "z".
 void TDBStringResource::addText(std::string_view Abytes, int32_t Aencoding, bool Aautoline) {
-    size_t pos = 0;
-    const size_t end = Abytes.size();
-    const auto isBreak = [](char Ac) { return Ac == '\n' || Ac == '\r'; };
-    // Must be called at the start of a line. It also swallows empty lines, since a line break
-    // enters the loop too. A comment mark counts only in the first column: after leading blanks it
-    // is read as part of a key.
-    const auto skipComments = [&] {
-        while (pos < end &&
-               (isBreak(Abytes[pos]) || Abytes[pos] == '#' || Abytes[pos] == '*' || Abytes[pos] == '|')) {
-            while (pos < end && !isBreak(Abytes[pos])) {
-                ++pos;
-            }
-            while (pos < end && isBreak(Abytes[pos])) {
-                ++pos;
-            }
-        }
-    };
-    const auto skipBlanks = [&] {
-        while (pos < end && (Abytes[pos] == ' ' || Abytes[pos] == '\t')) {
-            ++pos;
-        }
-    };
-    skipComments();
-    // Each pass starts on a byte that is not a line break, as skipComments has just consumed
-    // those, so pos moves on in every pass and the loop ends.
-    while (pos < end) {
-        skipBlanks();
-        const size_t keyStart = pos;
-        while (pos < end && !isBreak(Abytes[pos]) && Abytes[pos] != ';') {
-            ++pos;
-        }
-        const std::string_view key = trimView(Abytes.substr(keyStart, pos - keyStart));
-        if (!key.empty() && key.find("<config") == std::string_view::npos) {
-            // This steps over the ";" or, for a key alone on its line, over the first
-            // line-break character: after CR LF the text is empty and nothing is added.
-            if (pos < end) {
-                ++pos;
-            }
-            skipBlanks();
-            const size_t textStart = pos;
-            while (pos < end && !isBreak(Abytes[pos])) {
-                ++pos;
-            }
-            // Blanks after the ";" were skipped, but trailing blanks stay in the text, whereas the
-            // key is trimmed on both sides.
-            std::string text{Abytes.substr(textStart, pos - textStart)};
-            if (!text.empty()) {
-                replaceAll(text, "||", "|");
-                if (Aautoline) {
-                    std::replace(text.begin(), text.end(), '#', '\n');
-                }
-                add(key, toUtf8(text, Aencoding));
-            }
-        }
-        while (pos < end && !isBreak(Abytes[pos])) {
-            ++pos;
-        }
-        skipComments();
+    // Left in place, the mark would become part of the first key or keep a comment mark out of the
+    // first column. In an 8-bit code page the same bytes are ordinary characters.
+    if (Aencoding == STRING_FILE_UTF8 && Abytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        Abytes.remove_prefix(UTF8_MARK.size());
+    }
+    TTextEntryReader reader(Abytes);
+    TTextEntry entry;
+    while (reader.next(entry)) {
+        add(entry.key, decodeText(entry.text, Aencoding, Aautoline));
     }
 }
 
